The menu's layers are measured one after another, each in a benchmark run of its own, so a change in the machine's load between runs lands on some layers and not others. The figures cannot safely be compared with each other or with the anchors. Only the whole menu is measured by turns with the quad and the empty frame. I want the same fairness for every layer: one benchmark giving each layer's CPU time a frame, its ratio to the quad, and what the parts add up to beside the whole menu. Existing benchmark names and counters must stay; a full run may take longer.

BM_MenuFrame takes its layer from state.range(0), so one run of it measures one layer. It copies the material, calls show() for that layer, draws 20 frames to settle, and then measures batches of 100 frames until its iterations are done. The next layer is measured only when that run has finished, and so are the two anchors.

The figure is CPU time of the whole process, which is steadier than wall time but not immune to load. When other programs compete for caches and cores, the software renderer's threads need more CPU time for the same picture. If that happens while OVERLAYS is measured and has passed when PICTURE is measured, the overlays look dearer than they are, and nothing in the counters says so.

BM_MenuAgainstAnchors already solves this for three of the pictures. Each round draws the menu, the quad and the empty frame, and the starting point moves on by one every round, so a slow spell tends to be shared. It answers what the menu costs over the quad, but it cannot say which part of the menu is responsible. For that a reader has to go back to the separate runs of BM_MenuFrame.

I therefore want the rotation to work for any list of layers. The loop in BM_MenuAgainstAnchors is tied to three indices, with 0 meaning the menu and 1 the quad, and its sums live in an array of three. I move that loop into a small struct, Turns, which holds the layers, the frames per turn and one sum per value of Layer. BM_MenuAgainstAnchors then passes three layers, and the new BM_MenuLayersByTurns passes all seven.

The alternative would be to give BM_MenuAgainstAnchors an argument for the layer. That would change its registered name, because Google Benchmark appends arguments to it, and a filter or a saved result that uses the present name would stop matching. It would also still compare only one layer per run with the anchors, never the layers with each other. A separate benchmark leaves the old name alone and puts everything into the same rounds.

Raising the iterations of BM_MenuFrame is no cure either. More frames average out short noise, but each layer still occupies its own stretch of time, so a drift over minutes stays in the comparison.

Taking turns means that a layer is switched on and off many times within one benchmark. Today the switching is spread over BM_MenuFrame: the clone of the material and show(layer, true) come before the loop, and show(layer, false), setMaterial(original) and the removal of the clone come after it. I put both halves into LayerAlone, whose constructor does the first and whose destructor does the second in the same order. The clone's name, "bench/menu_layers", has to be free again before the next turn clones, and the destructor's call to remove() takes care of that.

In BM_MenuFrame the object lives until the function returns, so the counters are now read before the menu is restored instead of after. That makes no difference to "batches" and "triangles", because they come from the window's last frame and no frame is drawn between the two moments. The measuring call also becomes shared: cpuMsOf() sends the two anchors to bench::anchorCpuMs and everything else to bench::cpuMsPerFrame, exactly as the loop decides now.

The whole menu needs care. BM_MenuAgainstAnchors draws it today without any switching, on the menu's own material. If Turns put LayerAlone around it, the menu would be drawn on a clone, and the background's script probably addresses the material by name, so its fades would no longer reach the picture. Turns therefore leaves MENU alone, and the existing figure keeps its meaning. The anchors are not switched either, since bench::anchorCpuMs turns off the overlays and the other render targets, settles for 20 frames by itself and then gives the viewport back to the game.

The order in BM_MenuAgainstAnchors has to stay what it is. Under the present lines, round 1 computes (1 + 0) % 3, (1 + 1) % 3 and (1 + 2) % 3, which gives 1, 2, 0, that is quad, empty, menu. Under the new lines the list is MENU, ANCHOR_QUAD, ANCHOR_EMPTY, and the same arithmetic on its size gives the same quad, empty, menu. The iteration time is still the sum of the three figures times 100 frames, divided by 1000, and "ratio" is still the menu's sum over the quad's, or 0 when the quad's sum is not positive.

For the seven layers, round 0 starts with the menu, round 1 with the picture, and so on. With seven rounds each layer stands once in every position, so a disturbance that tends to come early or late in a round does not favour one of them. I measure 50 frames a turn instead of 100, because seven rounds of seven turns with 20 settling frames each already come to 3430 frames. A run without a filter takes that much longer.

The sum of the parts is useful only if nothing is counted twice. Every frame contains the clear and the swap, so each part's own cost is its figure minus the empty frame's. CHARACTERS already includes the drawing of the stage, because the render target that it adds has to be drawn for it, so STAGE must stay out of the sum. That leaves the empty frame plus the own costs of picture, characters and overlays, which simplifies to the three figures minus twice the empty frame. Suppose the means were 6 ms for the picture, 9 ms for the characters, 5 ms for the overlays and 2 ms for the empty frame: "parts_ms" would be 16. The present lines produce no such figure, and one worked out by hand would mix separate runs.

I do not expect "parts_ms" to equal "menu_ms". The scene under opaque panels is probably spared when everything is drawn together, while the picture measured alone has no panels above it. The distance between the two numbers then shows roughly what that sparing saves, and it is worth reading only because both come from the same rounds. Another limit is that the game's clock moves on during the rounds, so the stage need not show the same moment in each turn. The rotation spreads that over the layers but does not remove it.

To check this, I would run BM_MenuAgainstAnchors and confirm that it still reports "menu_ms", "quad_ms", "empty_ms", "ratio" and "load". The new benchmark should report a time and a ratio for all seven names, with "anchor_quad_ratio" at exactly 1 because it divides a sum by itself. I would also run BM_MenuFrame with repetitions and --benchmark_enable_random_interleaving=true, so that it can start again after the new benchmark, and see that the menu's "batches" are what they were before it. That would show that every turn gives the material back with both its passes.

@@ -18,6 +18,8 @@
 // --shots=<folder> keeps what the player sees ("menu.png", bench/Shots.h),
 // the same frame in every run.
 // BM_WindowEvents: what reading the window system costs a frame.
+// BM_MenuLayersByTurns compares the layers with each other and with the
+// anchors, from rounds that take them all by turns.
 // BM_MenuAgainstAnchors gives the figure that matters, the menu over the
 // quad, from rounds that take the three by turns.  --uncovered draws the
 // scene under the opaque overlay panels too, and blends what needs no
@@ -52,8 +54,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -168,6 +172,77 @@
         gMenu.material->getTechnique(0)->removePass(layer == PICTURE ? 1 : 0);
 }
 
+// Shows a layer alone for as long as it lives.  Passes are taken out of a
+// copy of the material, so that the menu's own comes back whole.
+struct LayerAlone
+{
+    explicit LayerAlone(Layer shown) : layer(shown), original(gMenu.material)
+    {
+        gMenu.material = original->clone("bench/menu_layers");
+        gMenu.screen->setMaterial(gMenu.material);
+        show(layer, true);
+    }
+    ~LayerAlone()
+    {
+        show(layer, false);
+        gMenu.screen->setMaterial(original);
+        Ogre::MaterialManager::getSingleton().remove(gMenu.material);
+        gMenu.material = original;
+    }
+    LayerAlone(const LayerAlone&) = delete;
+    LayerAlone& operator=(const LayerAlone&) = delete;
+
+    const Layer layer;
+    const Ogre::MaterialPtr original;
+};
+
+// CPU milliseconds a frame of an anchor, or of what the window shows now.
+double cpuMsOf(Layer layer, int frames)
+{
+    if (layer == ANCHOR_EMPTY || layer == ANCHOR_QUAD)
+        return bench::anchorCpuMs(layer == ANCHOR_QUAD ? bench::Anchor::QUAD : bench::Anchor::EMPTY, frames);
+    return bench::cpuMsPerFrame(frames);
+}
+
+// Layers measured by turns: a round takes each of them once, in an order
+// that moves on by one every round.
+struct Turns
+{
+    Turns(const std::vector<Layer>& taken, int framesEach) : layers(taken), frames(framesEach) {}
+
+    /// One round; the CPU seconds of its measured frames.
+    double takeRound()
+    {
+        double total = 0.0;
+        for (size_t turn = 0; turn < layers.size(); ++turn)
+        {
+            const Layer layer = layers[(rounds + turn) % layers.size()];
+            const bool anchor = layer == ANCHOR_EMPTY || layer == ANCHOR_QUAD;
+            // The whole menu is drawn as the game draws it; the anchors
+            // switch the window, and settle, by themselves.
+            std::unique_ptr<LayerAlone> alone;
+            if (layer != MENU && !anchor)
+                alone.reset(new LayerAlone(layer));
+            for (int i = 0; i < 20 && !anchor; ++i)
+                frame();
+            const double ms = cpuMsOf(layer, frames);
+            sums[layer] += ms;
+            total += ms;
+        }
+        ++rounds;
+        return total * frames / 1000.0;
+    }
+    /// CPU milliseconds a frame of the layer over the rounds taken.
+    double meanMs(Layer layer) const { return rounds ? sums[layer] / static_cast<double>(rounds) : 0.0; }
+    /// The layer's cost over the quad's.
+    double overQuad(Layer layer) const { return sums[ANCHOR_QUAD] > 0.0 ? sums[layer] / sums[ANCHOR_QUAD] : 0.0; }
+
+    const std::vector<Layer> layers;
+    const int frames;
+    size_t rounds = 0;
+    double sums[ANCHOR_QUAD + 1] = {};
+};
+
 void BM_MenuFrame(benchmark::State& state)
 {
     if (!setUp())
@@ -178,30 +253,17 @@
     shootOnce(state);
     const Layer layer = static_cast<Layer>(state.range(0));
     state.SetLabel(kLayerNames[layer]);
-    // Passes are taken out of a copy of the material, so that the menu's
-    // own comes back whole.
-    Ogre::MaterialPtr original = gMenu.material;
-    gMenu.material = original->clone("bench/menu_layers");
-    gMenu.screen->setMaterial(gMenu.material);
-    show(layer, true);
+    const LayerAlone alone(layer);
     for (int i = 0; i < 20; ++i)
         frame();
     const int frames = 100;
     double cpu = 0.0;
     for (auto _ : state)
     {
-        double ms = 0.0;
-        if (layer == ANCHOR_EMPTY || layer == ANCHOR_QUAD)
-            ms = bench::anchorCpuMs(layer == ANCHOR_QUAD ? bench::Anchor::QUAD : bench::Anchor::EMPTY, frames);
-        else
-            ms = bench::cpuMsPerFrame(frames);
+        const double ms = cpuMsOf(layer, frames);
         state.SetIterationTime(ms / 1000.0);
         cpu += ms * frames / 1000.0;
     }
-    show(layer, false);
-    gMenu.screen->setMaterial(original);
-    Ogre::MaterialManager::getSingleton().remove(gMenu.material);
-    gMenu.material = original;
     state.counters["cpu_ms"] = 1000.0 * cpu / (static_cast<double>(state.iterations()) * frames);
     // What the window's last frame drew (the stage's render target not counted).
     state.counters["batches"] = static_cast<double>(gApp.mWindow->getStatistics().batchCount);
@@ -227,38 +289,49 @@
     shootOnce(state);
     double load = 0.0;
     getloadavg(&load, 1);
-    const int frames = 100;
-    double sums[3] = {0.0, 0.0, 0.0}; // menu, quad, empty
-    int round = 0;
+    Turns turns({MENU, ANCHOR_QUAD, ANCHOR_EMPTY}, 100);
     for (auto _ : state)
-    {
-        double total = 0.0;
-        for (int turn = 0; turn < 3; ++turn)
-        {
-            const int which = (round + turn) % 3;
-            double ms = 0.0;
-            if (which == 0)
-            {
-                for (int i = 0; i < 20; ++i)
-                    frame();
-                ms = bench::cpuMsPerFrame(frames);
-            }
-            else
-                ms = bench::anchorCpuMs(which == 1 ? bench::Anchor::QUAD : bench::Anchor::EMPTY, frames);
-            sums[which] += ms;
-            total += ms;
-        }
-        state.SetIterationTime(total * frames / 1000.0);
-        ++round;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["menu_ms"] = sums[0] / rounds;
-    state.counters["quad_ms"] = sums[1] / rounds;
-    state.counters["empty_ms"] = sums[2] / rounds;
-    state.counters["ratio"] = sums[1] > 0.0 ? sums[0] / sums[1] : 0.0;
+        state.SetIterationTime(turns.takeRound());
+    state.counters["menu_ms"] = turns.meanMs(MENU);
+    state.counters["quad_ms"] = turns.meanMs(ANCHOR_QUAD);
+    state.counters["empty_ms"] = turns.meanMs(ANCHOR_EMPTY);
+    state.counters["ratio"] = turns.overQuad(MENU);
     state.counters["load"] = load;
 }
 BENCHMARK(BM_MenuAgainstAnchors)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Every layer and both anchors by turns, so that the layers can be compared
+// with each other too; seven rounds put each of the seven once in every
+// place of the order.  Counters: "<layer>_ms" (CPU a frame) and
+// "<layer>_ratio" (over the quad) by the names of kLayerNames, "parts_ms"
+// (what the menu would cost if its layers simply added up) and "load" as
+// above.
+void BM_MenuLayersByTurns(benchmark::State& state)
+{
+    if (!setUp())
+    {
+        state.SkipWithError("the game did not reach its main menu (no display?)");
+        return;
+    }
+    shootOnce(state);
+    double load = 0.0;
+    getloadavg(&load, 1);
+    Turns turns({MENU, PICTURE, CHARACTERS, STAGE, OVERLAYS, ANCHOR_EMPTY, ANCHOR_QUAD}, 50);
+    for (auto _ : state)
+        state.SetIterationTime(turns.takeRound());
+    for (Layer layer : turns.layers)
+    {
+        const std::string name = kLayerNames[layer];
+        state.counters[name + "_ms"] = turns.meanMs(layer);
+        state.counters[name + "_ratio"] = turns.overQuad(layer);
+    }
+    // The clear and the swap, which every layer's frame holds, count once;
+    // the stage is drawn with the characters and is in their figure.
+    state.counters["parts_ms"] = turns.meanMs(PICTURE) + turns.meanMs(CHARACTERS) + turns.meanMs(OVERLAYS) -
+                                 2.0 * turns.meanMs(ANCHOR_EMPTY);
+    state.counters["load"] = load;
+}
+BENCHMARK(BM_MenuLayersByTurns)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // What reading the window system costs a frame: the close request, whether
 // the window has the player's attention, OGRE's own pump; wall time, as most
